The two randomised selection tests go through 520 and 160 generated companies, always from the first seed. When a late seed fails, debugging it means generating and checking every company before it again.

Let the environment variable REMINDERS_DIFF_SEED name one seed to run alone:
- The test that owns the seed runs just that company, without the closing coverage totals, which one company cannot meet.
- A test that does not own it is reported as skipped, with its own seeds stated.
- A failure inside either loop says how to run that company alone.

With the variable unset or empty, every company and total is checked as today.

Both tests are built the same way. A counter `n` runs from 0 to `kCompanies`, the seed is a fixed base plus `n`, and the seed decides the company file that `bench::GenerateCompany` writes. The invoice test covers seeds 1000 to 1519 and the statement test covers 5000 to 5159. The seed is therefore already the handle for a failing case, and the message on the `GenerateCompany` assertion prints it. What is missing is a way to pass that number back in, because the loop bounds are constants in the test body.

Take a mismatch at seed 1507. Today the loop starts at 1000, so 507 companies are generated and compared before the interesting one, and a breakpoint in the engine is hit for all of them. The only way around that is to change the loop by hand and rebuild. With REMINDERS_DIFF_SEED=1507, `SeedsToRun(1000u, 520)` returns a vector holding just 1507, and the loop body runs once with the same seed and the same path suffix as in the full run.

I choose an environment variable because it needs no rebuild and no change to how the test program parses its arguments. The host already reads settings such as REMINDERS_LOG_MAX_BYTES from the environment, so the prefix fits. Turning each seed into a parameterised gtest case would also allow a filter. However, the closing totals count across all companies, so they would need shared state between cases, and that is a much larger change for the same benefit.

The totals are the part that needs care. The invoice test expects `withRecords` to exceed `kCompanies / 3`, which is 173, and `mostDueDates` to exceed 512. The statement test expects more than 80 companies with records. A single company adds at most 1 to `withRecords`, so a perfectly good single run would fail there. Both tests therefore return before the totals when `seeds.size()` is 1. That return comes after `remove_all`, so the folder is still cleaned up. Since both values of `kCompanies` are far above 1, a full run can never take that return, and the totals keep their full strength.

A seed belongs to one test. With 1507 set, the statement test gets an empty vector, and an empty loop followed by failed totals would be misleading. It calls `GTEST_SKIP` instead, and the message gives the variable, the number of seeds and the first one. A mistyped value such as 9999 or abc makes both tests skip, so the result shows that nothing was compared. I move the `Folder()` call below this check, because otherwise a skipped test would create a directory and leave it behind.

I compare the variable's text with `std::to_string(seed)` rather than parsing it. This way there is no overflow, sign or trailing-character case to handle: 1507x simply matches no seed. An empty value is treated like an unset one, which suits scripts that always export the variable. In both of those cases the vector holds first, first + 1 and so on up to `count` entries, which is the order the counter produces today.

Someone who sees a failure also has to learn that the variable exists. A `SCOPED_TRACE` at the top of each loop body attaches a line such as "REMINDERS_DIFF_SEED=1507 runs this company alone" to any assertion that fails in that iteration, whether or not the assertion prints the seed itself. The existing message text stays, so the only difference in a failing run is the additional trace line. Passing runs print nothing new.

One point still has to be checked: a single run only reproduces a failure if no state carries over from one iteration to the next, for example in the fixture's context. Each iteration writes its own file from its own seed, so this is probably the case. The behaviour worth confirming by hand is an unset variable, 1507, 5012 and 9999. These should give two full runs, one invoice company with the other test skipped, one statement company with the other test skipped, and two skips.

@@ -398,6 +398,22 @@
     return shape;
 }
 
+// Names one seed to run alone, e.g. the one a failure reports.
+constexpr char kSeedVariable[] = "REMINDERS_DIFF_SEED";
+
+// The seeds a test goes through: `count` of them from `first` on, or only the
+// one the variable names. Empty when it names none of them.
+std::vector<std::uint32_t> SeedsToRun(std::uint32_t first, int count) {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string only = value ? value : "";
+    std::vector<std::uint32_t> seeds;
+    for (int n = 0; n < count; ++n) {
+        const std::uint32_t seed = first + static_cast<std::uint32_t>(n);
+        if (only.empty() || only == std::to_string(seed)) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 class SelectionDifferentialTest : public HostFixture {
 protected:
     // Small files on a memory-backed folder when there is one: hundreds of
@@ -413,12 +429,16 @@
 };
 
 TEST_F(SelectionDifferentialTest, AgreesWithThePlainLoopOverManyRandomCompanies) {
+    const int kCompanies = 520;
+    const std::uint32_t kFirstSeed = 1000u;
+    const std::vector<std::uint32_t> seeds = SeedsToRun(kFirstSeed, kCompanies);
+    if (seeds.empty())
+        GTEST_SKIP() << kSeedVariable << " names none of the " << kCompanies << " seeds from " << kFirstSeed;
     const std::string folder = Folder();
-    const int kCompanies = 520;
     int withRecords = 0, withDuplicates = 0, withNoEmail = 0, withFailure = 0, withSparseNames = 0, ambiguous = 0;
     long mostDueDates = 0;
-    for (int n = 0; n < kCompanies; ++n) {
-        const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(n);
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " runs this company alone");
         const std::string path = folder + "/company-" + std::to_string(seed) + ".db";
         ASSERT_NO_THROW(bench::GenerateCompany(path, SmallCompany(seed), false)) << "seed " << seed;
         if (seed % 3 == 0) {
@@ -474,6 +494,8 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    // One company alone cannot meet the totals below.
+    if (seeds.size() == 1) return;
     // The companies must exercise what the comparison is about.
     EXPECT_GT(withRecords, kCompanies / 3);
     EXPECT_GT(withDuplicates, 20);
@@ -486,11 +508,15 @@
 }
 
 TEST_F(SelectionDifferentialTest, StatementSelectionAgreesWithThePlainFormOverRandomCompanies) {
+    const int kCompanies = 160;
+    const std::uint32_t kFirstSeed = 5000u;
+    const std::vector<std::uint32_t> seeds = SeedsToRun(kFirstSeed, kCompanies);
+    if (seeds.empty())
+        GTEST_SKIP() << kSeedVariable << " names none of the " << kCompanies << " seeds from " << kFirstSeed;
     const std::string folder = Folder();
-    const int kCompanies = 160;
     int withRecords = 0, withRenewed = 0, withFailure = 0, statusesStored = 0;
-    for (int n = 0; n < kCompanies; ++n) {
-        const std::uint32_t seed = 5000u + static_cast<std::uint32_t>(n);
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " runs this company alone");
         const std::string path = folder + "/company-" + std::to_string(seed) + ".db";
         bench::CompanyShape shape = SmallCompany(seed);
         shape.statementSets = 1 + static_cast<int>(seed % 3);
@@ -548,6 +574,8 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    // One company alone cannot meet the totals below.
+    if (seeds.size() == 1) return;
     EXPECT_GT(withRecords, kCompanies / 2);
     EXPECT_GT(withFailure, 2);
     EXPECT_GT(withRenewed, 10);
